The tests for a store that cannot be written do not establish that the saved settings file keeps its contents. They end by checking that the file still exists, which a rewritten file would also pass. For every kind of blocked store, please cover a game that commits on each frame: the values stay readable, the log gets one line, and the file is unchanged once the store is gone.

The check that closes the existing test is std::filesystem::exists(file), with the remark that the file is never moved aside. That rules out a store which moves the file aside and leaves nothing in its place, but it says nothing about the contents. SettingsStore promises that a file it cannot write is read as it stands and that changes last only for the run. A store that opened as InMemory and still altered settings.db would satisfy the existence check, so half of that promise is not pinned down there.

The gap matters most on the path the game takes constantly. Commit is meant to run once per frame, and the destructor flushes again at the end. A blocked store therefore gets many chances to touch the file or to repeat its complaint in the log. I want a test that behaves like a short run: ten rounds of SetInt followed by Commit, then destruction while writing is still blocked. The ReadOnlyFolder case is the most interesting one, because the file's own permission bits still allow writing and only the folder refuses new entries.

To judge the contents I compare the bytes of the file before and after. Reopening the store, or looking through RawDb, is the obvious alternative, but both go through SQLite, which may create or recover side files of its own and would mix that behaviour into the result. Plain bytes also catch a change that leaves the stored values equal. The comparison has to happen after the blocked store is destroyed, otherwise its last flush escapes the check. For that reason the guards and the store share an inner scope, with the guards declared first so that they outlive the store. I also require the saved bytes to be non-empty, since two failed reads would otherwise compare as equal.

Take a saved TotalCoinsEarned of 250 and a faulty store that writes 260 into the file during the run. With the existence check alone, that passes, because the file is still there. With the byte comparison it fails, because the contents differ from what was saved. For a correct store, GetInt returns 260 inside the run, persistent() is false, and the bytes on disk are still those written with 250. Likewise, a store that complained on every Commit would leave twelve lines in logs, one from Open, ten from the loop and one from the destructor's flush, where the test accepts exactly one.

I compare with a plain == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a binary database into the test output. Reading the file needs fstream and iterator from the standard library. The suite is parameterised, so the new test runs for ReadOnlyFile, ReadOnlyFolder, ReadOnlyFileAndFolder and FullDisk without any change to the instantiation. The two chmod conditions are spelled out in the test body, which keeps the order of saving, blocking and opening readable in one place. Nothing in the store itself needs to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "tests/engine/storage/StorageTestUtil.h"
 
@@ -120,6 +122,41 @@
     EXPECT_TRUE(std::filesystem::exists(file));  // never moved aside: it is not damage
 }
 
+TEST_P(UnwritableStore, CommitsOnEachFrameLeaveTheFileAsItWas) {
+    // Read directly and not through SQLite, which could create or recover files of its own.
+    const auto bytes = [this] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    {
+        SettingsStore store(Sink());
+        ASSERT_EQ(store.Open(file), SettingsStore::OpenResult::Opened);
+        store.SetInt("TotalCoinsEarned", 250);
+    }
+    const std::string saved = bytes();
+    ASSERT_FALSE(saved.empty());
+
+    const Blocked b = GetParam().blocked;
+    if (b == Blocked::File || b == Blocked::FileAndFolder) chmod(file.c_str(), 0444);
+    if (b == Blocked::Folder || b == Blocked::FileAndFolder) chmod(dir.c_str(), 0555);
+    {
+        WithoutPermissionOverride asUser;
+        std::optional<FullDisk> full;
+        if (b == Blocked::FullDisk) full.emplace();
+        SettingsStore store(Sink());
+        ASSERT_EQ(store.Open(file), SettingsStore::OpenResult::InMemory);
+        EXPECT_FALSE(store.persistent());
+        for (int coins = 251; coins <= 260; ++coins) {
+            store.SetInt("TotalCoinsEarned", coins);
+            store.Commit();
+        }
+        EXPECT_EQ(store.GetInt("TotalCoinsEarned"), 260);
+    }  // the store's last flush has run too, with writing still blocked
+    EXPECT_EQ(logs.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole database on failure.
+    EXPECT_TRUE(bytes() == saved) << file << " was changed";
+}
+
 // The name of each case becomes the test's suffix, such as Kinds/UnwritableStore and ReadOnlyFile.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableStore,
                          ::testing::Values(Case{"ReadOnlyFile", Blocked::File}, Case{"ReadOnlyFolder", Blocked::Folder},
